Changing a flag or a number can destroy what is already stored. If ui_flags.json exists but cannot be read, set_ui_flag replaces it with a single flag. If either store is malformed, even by one value of the wrong type, the next change that writes drops the entire old content.

Flag changes should fail on an unreadable file and skip writes that alter nothing, as number changes already do. Before a change replaces a malformed, non-empty store, the old text should be kept beside it, latest copy only. If that copy fails, the change should fail too. Reads stay as they are.

The two stores follow the same cycle for a change: take a lock, load a map, alter it and write the whole object back. They do not protect the old content equally well, though. update_ui_prefs checks whether the file could be read before it touches anything, while set_ui_flag calls load_ui_flags and trusts the result. Since load_ui_flags returns an empty UiFlags when read_file gives nothing, set_ui_flag cannot tell a missing file from one that exists but failed to open.

The consequence for flags is simple data loss. Suppose ui_flags.json holds forty flags and a single read fails. set_ui_flag("c", true) then starts from an empty map, adds c, and writes an object with one member. The write is atomic, but that only guarantees that the one-flag object lands completely. In the same situation update_ui_prefs returns "ui_prefs.json cannot be read; nothing was changed", which is the behaviour I want for flags as well.

There is a second hole, and both stores share it. The parsers are deliberately all or nothing: one value of the wrong type makes parse_ui_flags or parse_ui_prefs return an empty map. That is a sound rule for a read, because the caller gets defaults instead of a half-trusted map. For a change it is dangerous, because the empty map becomes the base of the next write, and the text that was refused is overwritten.

A concrete case: ui_flags.json contains {"a": true, "b": 1}, and set_ui_flag("c", true) runs. Today the parse gives no flags at all, so the file becomes an object holding only c, and both a and b are gone. With the change, c is still stored and the call still succeeds, but the text {"a": true, "b": 1} is first written to ui_flags.json.bad. The same happens for numbers: with {"w": 12, "h": "tall"} on disk, set_ui_pref_num("z", 3) leaves only z in ui_prefs.json, and the old text with w and h is in ui_prefs.json.bad.

I considered refusing a change on a malformed store, as for an unreadable one. The two faults differ in how they end. A read failure may pass by itself, whereas a malformed file stays malformed until somebody replaces it, so refusing would block every later setting until the user repaired JSON by hand. Today such a change succeeds, and callers may count on that. Keeping a copy preserves both the success and the data.

I also considered salvaging the good members, for example keeping a from {"a": true, "b": 1}. That would contradict the documented rule that one wrong value refuses the whole object, and the existing unit tests expect an empty result from the parsers for such texts. It would also do nothing for a text that is not JSON at all. The copy covers both cases without changing what a read means.

To act on a malformed text, the change path has to recognise one, and an empty map does not say enough: {} and a broken file look the same. So the parsing loops move into checked_flags and checked_prefs, which return std::optional. Their bodies can stay as they are, because return {} from a function returning std::optional yields nullopt. parse_ui_flags and parse_ui_prefs then become thin wrappers that turn nullopt into an empty map, so their signatures and results are the same as now.

I do not want to copy the protective steps from update_ui_prefs into set_ui_flag, because the present gap exists precisely because the two paths were written separately. A single template, change_store, takes the mutex, the path, the parser and the change. The map type is deduced from the parser, so the flag and number calls differ only in what they pass. The write loop from write_prefs is identical for both maps and moves in there too, which leaves write_prefs without a purpose.

The one rule that belongs to numbers alone is the refusal of non-finite values. For that reason the callable given to change_store returns a Status, and a failure ends the operation before anything is written. update_ui_prefs runs the caller's function and then checks each value with std::isfinite, returning kNonFinitePref as before. The check still comes before the comparison with the old map. The public signature keeps its std::function<void(UiPrefs&)>, so the balance code that passes a lambda to it is unaffected.

The order of the later steps matters. The comparison with the old map comes first, so a change with no effect leaves the disk alone: removing an absent name from a malformed store neither writes the store nor makes a copy. The copy is made only when a write is certain to follow. If the copy fails, its error is returned and the store keeps its old text, because continuing would cause exactly the loss that the copy is meant to prevent.

The copy goes through write_text_atomic, which gives it the same private default mode as the stores and the same protection against a partial file. There is one copy per store, and a newer one replaces an older one, so repeated damage cannot fill the folder. An empty file is the exception: it holds nothing to recover, and copying it could wipe out a useful earlier copy, so keep_malformed returns success without writing.

Callers can notice a few things. set_ui_flag can now fail because the existing file cannot be read, and the command that uses it already passes st.error() on, so the message reaches the caller. Setting a flag to the value it already has no longer rewrites the file. Setting an absent flag to false still writes, because the map gains a member even though get_ui_flag would have returned false anyway. The unreadable message is now built from the file name, which gives the same text as before for ui_prefs.json.

Locking keeps its shape. Each store still has its own mutex, held from the load until the final write returns, and the copy of a malformed file is made under the same lock. Two concurrent changes that both write therefore cannot both see the damaged text: the second one loads what the first one wrote. The mutex is still not recursive, so the warning above update_ui_prefs remains true and should stay.

Tests should cover both stores. For a malformed file, a set should succeed, the store should hold just the new value, and the .bad file should equal the old text byte for byte. An empty store file should produce no copy, and a no-effect removal on a malformed store should leave its text untouched. An existing flags path that cannot be read, such as a folder of that name, should make set_ui_flag fail with the message naming ui_flags.json. A folder at the .bad path should probably make the copy fail, which would let a test confirm that the store then keeps its old text.

@@ -1,8 +1,9 @@
 /*
  * Keeps two small JSON objects on disk and rereads the file on each call, with no copy in memory.
  * Reads take no lock and parse all or nothing; changes lock their own store, load the map, alter
- * it and write the whole object back. Number changes go through update_ui_prefs, which refuses an
- * unreadable file and non-finite values and skips a write that would change nothing.
+ * it and write the whole object back. A change refuses an unreadable file, skips a write that would
+ * change nothing, and copies a malformed file to "<name>.json.bad" before replacing it. Number
+ * changes go through update_ui_prefs, which also refuses non-finite values.
  */
 #include "ui_stores/ui_stores.hpp"
 
@@ -28,14 +29,25 @@
   return j;
 }
 
+// Copies the text of a malformed store to "<name>.json.bad" beside it, over any older copy. An
+// empty text holds nothing to recover and leaves the older copy alone.
+Status keep_malformed(const fs::path& store, std::string_view text) {
+  if (text.empty()) return {};
+  fs::path copy = store;
+  copy += ".bad";
+  return write_text_atomic(copy, text);
+}
+
 }  // namespace
 
 fs::path ui_flags_path() { return platform::app_data_file("ui_flags.json"); }
 fs::path ui_prefs_path() { return platform::app_data_file("ui_prefs.json"); }
 
-// One value of the wrong type empties the result: {"a": true, "b": 1} gives no flags at all, not
-// just a.
-UiFlags parse_ui_flags(std::string_view text) {
+namespace {
+
+// These two give nullopt (`return {}`) for a malformed text. One value of the wrong type is enough:
+// {"a": true, "b": 1} gives no flags at all, not just a.
+std::optional<UiFlags> checked_flags(std::string_view text) {
   UiFlags out;
   auto j = parse_object(text);
   if (!j) return {};
@@ -46,7 +58,7 @@
   return out;
 }
 
-UiPrefs parse_ui_prefs(std::string_view text) {
+std::optional<UiPrefs> checked_prefs(std::string_view text) {
   UiPrefs out;
   auto j = parse_object(text);
   if (!j) return {};
@@ -59,6 +71,11 @@
   return out;
 }
 
+}  // namespace
+
+UiFlags parse_ui_flags(std::string_view text) { return checked_flags(text).value_or(UiFlags{}); }
+UiPrefs parse_ui_prefs(std::string_view text) { return checked_prefs(text).value_or(UiPrefs{}); }
+
 UiFlags load_ui_flags() {
   auto text = read_file(ui_flags_path());
   return text ? parse_ui_flags(*text) : UiFlags{};
@@ -69,6 +86,37 @@
   return text ? parse_ui_prefs(*text) : UiPrefs{};
 }
 
+namespace {
+
+// Every change of either store runs here. `change` alters the map and may refuse the result, and
+// then nothing is written.
+template <class Map, class Change>
+Status change_store(std::mutex& store_lock, const fs::path& path,
+                    std::optional<Map> (*parse)(std::string_view), const Change& change) {
+  // Held across load and write, or two changes could start from the same map and the later write
+  // would drop the earlier value.
+  std::lock_guard lock(store_lock);
+  auto text = read_file(path);
+  std::error_code ec;
+  // A missing file passes this test and starts as an empty map.
+  if (!text && fs::exists(path, ec)) return fail(path.filename().string() + " cannot be read; nothing was changed");
+  auto stored = text ? parse(*text) : std::optional<Map>(Map{});
+  const Map before = stored.value_or(Map{});
+  Map map = before;
+  if (auto st = change(map); !st) return st;
+  // Removing an absent name or setting an equal value ends here, without touching the file.
+  if (map == before) return {};
+  // The write below drops all that a malformed file holds, so its text is copied first.
+  if (!stored) {
+    if (auto st = keep_malformed(path, *text); !st) return st;
+  }
+  Json j = Json::object();
+  for (const auto& [k, v] : map) j[k] = v;
+  return write_json_store(path, j);
+}
+
+}  // namespace
+
 bool get_ui_flag(const std::string& name) {
   auto flags = load_ui_flags();
   auto it = flags.find(name);
@@ -76,14 +124,10 @@
 }
 
 Status set_ui_flag(const std::string& name, bool value) {
-  // Held across load and write, or two setters could start from the same map and the later write
-  // would drop the earlier flag.
-  std::lock_guard lock(g_flags_lock);
-  auto flags = load_ui_flags();
-  flags[name] = value;
-  Json j = Json::object();
-  for (const auto& [k, v] : flags) j[k] = v;
-  return write_json_store(ui_flags_path(), j);
+  return change_store(g_flags_lock, ui_flags_path(), checked_flags, [&](UiFlags& flags) -> Status {
+    flags[name] = value;
+    return {};
+  });
 }
 
 double get_ui_pref_num(const std::string& name, double fallback) {
@@ -93,32 +137,16 @@
   return it->second;
 }
 
-namespace {
-Status write_prefs(const UiPrefs& prefs) {
-  Json j = Json::object();
-  for (const auto& [k, v] : prefs) j[k] = v;
-  return write_json_store(ui_prefs_path(), j);
-}
-}  // namespace
-
 // The change runs under a non-recursive lock, so it must not call another function that changes
 // preferences.
 Status update_ui_prefs(const std::function<void(UiPrefs&)>& change) {
-  std::lock_guard lock(g_prefs_lock);
-  fs::path path = ui_prefs_path();
-  auto text = read_file(path);
-  std::error_code ec;
-  // A missing file passes this test and starts as an empty map.
-  if (!text && fs::exists(path, ec)) return fail("ui_prefs.json cannot be read; nothing was changed");
-  UiPrefs prefs = text ? parse_ui_prefs(*text) : UiPrefs{};
-  UiPrefs before = prefs;
-  change(prefs);
-  for (const auto& [k, v] : prefs) {
-    if (!std::isfinite(v)) return fail(kNonFinitePref);
-  }
-  // Removing an absent name or setting an equal value ends here, without touching the file.
-  if (prefs == before) return {};
-  return write_prefs(prefs);
+  return change_store(g_prefs_lock, ui_prefs_path(), checked_prefs, [&](UiPrefs& prefs) -> Status {
+    change(prefs);
+    for (const auto& [k, v] : prefs) {
+      if (!std::isfinite(v)) return fail(kNonFinitePref);
+    }
+    return {};
+  });
 }
 
 Status set_ui_pref_num(const std::string& name, double value) {
